The test that Start returns only after the start signal can pass even when Start returns too early. The observer samples a flag once, possibly before the test's thread has set it. It also ignores whether the body was ever held before its signal. Make the test catch an early return dependably and fail if the body was not held, without false failures for a correct Start.

The test holds the body before its signal and lets an observer thread check whether Start has already come back. Today the observer waits for bodyHeld, reads startReturned once and releases the body straight away. The test's own thread sets startReturned only after Start has returned, and nothing orders that store against the single read. A Start that ignores the signal therefore fails the test only if its return and the store both happen before the observer's read.

Take a faulty Start that returns 5 ms after the call, while the body sets bodyHeld after 1 ms and the observer wakes after 2 ms. Under the present lines the observer reads false, releases the body, and EXPECT_FALSE(returnedBeforeSignal) passes although Start broke its promise. With the new lines the observer keeps the body held and waits up to 200 ms for startReturned. The event is set at about 5 ms, returnedBeforeSignal becomes true and the check fails as it should. With a correct Start the wait runs out, returnedBeforeSignal is false and the test passes.

I make startReturned a TestEvent instead of polling the atomic flag or putting a Sleep before the read. A fixed sleep would also widen the window, but it would cost its full length even after an early return, whereas the event ends the wait at once. The limit cannot cause a false failure. The body signals only after releaseBody is set or its own 30 s wait for it has run out, and the observer sets releaseBody only after its wait has ended, so a correct Start cannot lead to startReturned being set during that wait unless the observer is held up for nearly 30 s. The limit only decides how late an early return may come and still be noticed. I choose 200 ms because it is long compared with an ordinary scheduling delay and adds little to the run. A faulty Start that takes longer than that to come back can still slip through, which is the price of a bounded wait.

The second gap is the result of bodyHeld.WaitFor, which the observer drops. If that wait times out, returnedBeforeSignal can still be false, and that false says nothing about the signal because the body never reached the held point. I record the result in bodyWasHeld and check it next to the existing flag. A Start that cannot make a thread already fails the check on its return value, so there the new check only adds another, more specific failure.

The event is declared before the ScriptedThread, like the other events, and the observer is joined before the results are read, so lifetimes and ordering stay sound. The comment above the test speaks of a flag that the observer could find true, which no longer describes the mechanism, so it has to change too. The check that the thread is running after Start stays in place after the new check.

@@ -52,13 +52,17 @@
     std::atomic<bool>& unwound_;
 };
 
-// The body stops before its signal and the observer looks at startReturned in that gap. If Start
-// came back without waiting for the signal, the observer could find the flag already true.
+// The body stops before its signal and the observer waits for startReturned in that gap. If Start
+// comes back without waiting for the signal, the event is set while the body is still held.
 TEST(JThreadTest, StartReturnsOnlyAfterTheStartSignal) {
+    // How long the body is held for an early return to show. A correct Start always uses it up, so
+    // a slow machine cannot make the test fail by it.
+    constexpr DWORD kEarlyReturnMs = 200;
     TestEvent bodyHeld;
     TestEvent releaseBody;
     TestEvent endBody;
-    std::atomic<bool> startReturned{false};
+    TestEvent startReturned;
+    std::atomic<bool> bodyWasHeld{false};
     std::atomic<bool> returnedBeforeSignal{false};
     const ScriptedThread::Body body = [&](ScriptedThread& self) {
         bodyHeld.Set();
@@ -67,18 +71,20 @@
         endBody.WaitFor(kLongWaitMs);
     };
     ScriptedThread thread(body);
-    // Holds the body before its signal and looks whether Start came back.
+    // Holds the body before its signal and gives a faulty Start the time to come back.
     std::thread observer([&] {
-        // The order matters: the flag is read while the body is still held, and the body is
-        // released only afterwards.
-        bodyHeld.WaitFor(kLongWaitMs);
-        returnedBeforeSignal = startReturned.load();
+        // The order matters: the wait for startReturned ends while the body is still held, and the
+        // body is released only afterwards.
+        bodyWasHeld = bodyHeld.WaitFor(kLongWaitMs);
+        returnedBeforeSignal = startReturned.WaitFor(kEarlyReturnMs);
         releaseBody.Set();
     });
 
     EXPECT_EQ(thread.Start(), 0);
-    startReturned = true;
+    startReturned.Set();
     observer.join();
+    // If the body was never held, returnedBeforeSignal says nothing about the signal.
+    EXPECT_TRUE(bodyWasHeld);
     EXPECT_FALSE(returnedBeforeSignal);
     EXPECT_TRUE(thread.IsRunning());
 
